The discovery tests can pass without proving what they claim, and they say little when they fail. The silent-gateway case may be satisfied by an identity read before the command went silent. The FIFO case ends on the host name it started with. A mismatch reports little more than a reply count. Make those two cases depend on a fresh reading, and cover host names around the eight-character cut, a single empty identity file, and a second controller that did not ask. Failures should show the replies legibly, with the enquiries sent and refused, and name a broken namespace setup.

These tests repeat an enquiry until replies come, because the responder does not listen while it answers. That retry is sound, but it hides a lot. `three_replies` returns only the reply strings, so the number of enquiries and the number of refusals are lost. The row loop then reports `replies.size()` and nothing about the content.

Suppose the responder sends "NAME:camera-st" where the row expects "NAME:camera-s". Under the present lines the wait runs out and the message ends in 3, which says only that the count is right. Under the new lines it gives the number of enquiries and refusals, the expected reply, and each received reply on a line of its own. The wrong name is then easy to spot.

The replies contain the bytes 0x02, 0x03 and 0xFF, which a terminal shows badly or not at all. `printable` therefore turns each byte outside printable ASCII into its hexadecimal value in angle brackets. The start of a reply, 0x02 followed by "MAC", becomes "<02>MAC". Only the message uses this form. The comparison in `are_three` still works on the raw bytes, so it is exactly as strict as a vector of three equal strings.

I considered splitting replies into fields and listing just the fields that differ. That needs a small parser in the test, and a parser can hide a framing error that a whole-string comparison catches. Printing the expected and received text with labels of the same width gives nearly the same help with less code.

The gateway case has a more serious weakness. It writes the flag file and immediately compares another set of replies with the same expected text. A comment in the row loop says that the identity is read at most once a second. The second set may therefore come from a reading taken before the command went silent, and the case would pass even if a silent command erased the gateway.

The remedy is to change something observable after the flag file exists. Once the host name becomes "silent-1", replies that carry this name prove that the identity was read again. If they also carry the old gateway, it survived that reading. This relies on the name and the gateway being read in the same pass, which is probable from the comment but still has to be checked in the responder.

One new name leaves a small race, because a reading may already be under way when the flag appears. It could have asked for the gateway first and then picked up the new name. A second name, "silent-2", requires a later reading that starts with the command already silent. The case then deletes the flag and expects a third name with the same gateway, so it also covers the return to normal.

Another option is to make the `ip` stand-in record its silent runs and wait for a record. That would tie the test to when and how often the program starts the command. Looking only at replies keeps the test on what a controller can see, so I prefer the name change. The two immediate comparisons stay, since they still check the first reply set and the set right after the flag is written.

The FIFO case has a similar problem at its end. It puts back a regular file containing "camera", which is also the name that its final expectation starts from. Replies with that name could come from a remembered value. Writing "restored" makes the old name insufficient: the final check passes only when the replies contain what the regular file now holds.

The first test counts three replies before it enters the rows, but it does not look at their content. The gateway case already expects build "0042" and name "camera" on its first enquiry from the same fixture, so the same expectation is safe here. I make the check compare the full text, which still requires exactly three returned replies.

The existing rows shorten a long host name to "camera-s", which is eight characters. "camera-8" has exactly eight and must come back whole, while "camera-09" has nine and must come back as "camera-0". These two rows pin both sides of the limit. Two further rows leave only one identity file empty: an empty firmware text gives "0000" beside "cam2", and an empty host name gives an empty name beside "0045". The present last row empties both at once, so it cannot show that one leaves the other alone.

For a second controller, both sockets are open before the first one asks. The first must get its three replies, the other must have received nothing, and the other must then be answered when it asks. This needs an enquiry function that accepts an existing socket, so the loop moves into `enquire`. `three_replies` still opens a fresh socket for each call, which keeps late replies to a repeated enquiry out of the next comparison.

Setup errors also deserve a clear message. At present the result of returning to the test's own namespace is discarded, and `three_replies` uses its descriptor without checking it, so a missing socket costs ten seconds and looks like a silent responder. The new lines report both problems directly. The FIFO case asserts its socket before it starts waiting.

The waiting itself moves into `replies_become`, with the row loop's ten-second deadline and 200 ms step. The FIFO case currently uses the helper's default step of 1 ms, so it now pauses slightly longer between attempts, which does not weaken the final comparison. The last answer is kept and judged once more after the wait, so a failure message describes the set that was actually rejected.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -51,7 +52,10 @@
         return {};
     }
     vantor::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    (void)::setns(own.get(), CLONE_NEWNET);
+    if (::setns(own.get(), CLONE_NEWNET) != 0) {
+        ADD_FAILURE() << "the test is left in the studio namespace: " << std::strerror(errno);
+        return {};
+    }
     const int on = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -122,6 +126,44 @@
            "GATEWAY" + gateway + end + "NAME:" + name + end + "WRITE:on" + end + "\x03";
 }
 
+// What an enquirer got, and how often it had to ask for it.
+struct Answer {
+    std::vector<std::string> replies;
+    int sent = 0;     // enquiries, the repeated ones included
+    int refused = 0;  // those of them that found no socket
+};
+
+// `bytes` for a failure message: each byte outside printable ASCII as "<FF>".
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// Whether `answer` is three times `expected`; if not, the message holds all that came.
+::testing::AssertionResult are_three(const Answer& answer, const std::string& expected)
+{
+    if (answer.replies == std::vector<std::string>(3, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "replies: " << answer.replies.size() << ", enquiries sent: " << answer.sent
+            << ", refused: " << answer.refused << "\n  expected 3 x: " << printable(expected);
+    for (const std::string& reply : answer.replies) {
+        failure << "\n  received:     " << printable(reply);
+    }
+    return failure;
+}
+
 class DiscoveryInNamespaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,29 +214,54 @@
         (void)::sendto(fd, bytes.data(), bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&camera), sizeof(camera));
     }
-    // Sends `enquiry` from a socket of its own and returns the replies, each checked to be a
+    // Sends `enquiry` from the socket `fd` and returns the replies, each checked to be a
     // broadcast from the camera's discovery port: three, or fewer when they did not come. The
     // responder does not listen while it answers: an enquiry that came then (refused, or taken
-    // by the reply socket and so never answered) is sent again; replies to a repeated one go to
-    // this socket only.
-    std::vector<std::string> three_replies(const std::string& enquiry = kEnquiry) const
-    {
-        const vantor::UniqueFd fd = studio_socket(studio_ns);
-        std::vector<std::string> replies;
+    // by the reply socket and so never answered) is sent again.
+    static Answer enquire(int fd, const std::string& enquiry = kEnquiry)
+    {
+        Answer answer;
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (replies.empty() && std::chrono::steady_clock::now() < end) {
-            send(fd.get(), enquiry);
-            for (auto reply = receive(fd.get(), 1000ms); reply && !reply->refused;
-                 reply = receive(fd.get(), 1000ms)) {
+        while (answer.replies.empty() && std::chrono::steady_clock::now() < end) {
+            send(fd, enquiry);
+            ++answer.sent;
+            for (auto reply = receive(fd, 1000ms); reply; reply = receive(fd, 1000ms)) {
+                if (reply->refused) {
+                    ++answer.refused;
+                    break;
+                }
                 EXPECT_EQ(reply->from, std::string(kCameraAddress) + ":52380");
                 EXPECT_EQ(reply->sent_to, "255.255.255.255");
-                replies.push_back(reply->bytes);
-                if (replies.size() == 3) {
+                answer.replies.push_back(reply->bytes);
+                if (answer.replies.size() == 3) {
                     break;
                 }
             }
         }
-        return replies;
+        return answer;
+    }
+    // The same from a socket of its own: replies to a repeated enquiry go to this socket only.
+    Answer three_replies(const std::string& enquiry = kEnquiry) const
+    {
+        const vantor::UniqueFd fd = studio_socket(studio_ns);
+        if (!fd) {
+            ADD_FAILURE() << "no socket in the studio namespace";
+            return {};
+        }
+        return enquire(fd.get(), enquiry);
+    }
+    // Enquires until the answer is three times `expected`; judges the last answer.
+    ::testing::AssertionResult replies_become(const std::string& expected,
+                                              const std::string& enquiry = kEnquiry) const
+    {
+        Answer last;
+        vantor::test::wait_until(
+            [&] {
+                last = three_replies(enquiry);
+                return static_cast<bool>(are_three(last, expected));
+            },
+            10000ms, 200ms);
+        return are_three(last, expected);
     }
 
     const std::string camera_ns = "vantor-vs-cam-" + std::to_string(::getpid());
@@ -211,9 +278,9 @@
     const vantor::UniqueFd other = studio_socket(studio_ns);
     ASSERT_TRUE(other);
     send(other.get(), "\x03" + kEnquiry.substr(1));
-    EXPECT_EQ(three_replies().size(), 3U);
+    EXPECT_TRUE(are_three(three_replies(), reply_text("0042", "camera")));
     const auto answer = receive(other.get(), 0ms);
-    EXPECT_FALSE(answer) << answer->refused << " " << answer->bytes;
+    EXPECT_FALSE(answer) << answer->refused << " " << printable(answer->bytes);
 
     struct Row {
         const char* firmware;
@@ -226,27 +293,55 @@
         {"Vantor OPTA R8T 2.1.0042\n", "camera-studio-left\n", "", "0042", "camera-s"},
         {"2.1.42\n", "cam1\n", "tail bytes", "0000", "cam1"},
         {"1.0.1234", "ab", "", "1234", "ab"},
+        // Eight characters of the host name fit, a ninth does not.
+        {"2.1.0043\n", "camera-8\n", "", "0043", "camera-8"},
+        {"2.1.0044\n", "camera-09\n", "", "0044", "camera-0"},
+        // One file empty leaves what the other one gives.
+        {"", "cam2\n", "", "0000", "cam2"},
+        {"2.1.0045\n", "", "", "0045", ""},
         {"", "", "", "0000", ""},
     };
     for (const Row& row : rows) {
         set_identity(row.firmware, row.hostname);
         // The identity is read at most once a second: the new one is in the replies within one.
-        const std::vector<std::string> expected(3, reply_text(row.version, row.name));
-        std::vector<std::string> replies;
-        EXPECT_TRUE(vantor::test::wait_until(
-            [&] { return (replies = three_replies(kEnquiry + row.extra)) == expected; }, 10000ms,
-            200ms))
-            << row.firmware << " / " << row.hostname << ": " << replies.size();
+        EXPECT_TRUE(replies_become(reply_text(row.version, row.name), kEnquiry + row.extra))
+            << row.firmware << " / " << row.hostname;
     }
     EXPECT_NE(board->app_output().find("client remote port: "), std::string::npos);
 }
 
+// Two controllers in the studio: the replies are broadcasts, but to the port of the one that
+// asked, so the other one gets nothing until it asks itself.
+TEST_F(DiscoveryInNamespaces, AnswersOnThePortOfTheControllerThatAsked)
+{
+    const vantor::UniqueFd asking = studio_socket(studio_ns);
+    const vantor::UniqueFd waiting = studio_socket(studio_ns);
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(waiting);
+    const std::string expected = reply_text("0042", "camera");
+    EXPECT_TRUE(are_three(enquire(asking.get()), expected));
+    const auto stray = receive(waiting.get(), 0ms);
+    EXPECT_FALSE(stray) << stray->refused << " " << printable(stray->bytes);
+    EXPECT_TRUE(are_three(enquire(waiting.get()), expected));
+}
+
 TEST_F(DiscoveryInNamespaces, FailingGatewayCommandKeepsThePreviousGateway)
 {
-    const std::vector<std::string> expected(3, reply_text("0042", "camera"));
-    EXPECT_EQ(three_replies(), expected);
+    const std::string expected = reply_text("0042", "camera");
+    EXPECT_TRUE(are_three(three_replies(), expected));
     write_text(gateway_off(), "");
-    EXPECT_EQ(three_replies(), expected);
+    EXPECT_TRUE(are_three(three_replies(), expected));
+    // Those replies may hold an identity read before the command fell silent. A new name is in
+    // the replies only once the identity was read again; a second one, because the reading that
+    // found the first may have begun before the flag file was there.
+    for (const char* name : {"silent-1", "silent-2"}) {
+        set_identity("2.1.0042\n", std::string(name) + "\n");
+        EXPECT_TRUE(replies_become(reply_text("0042", name))) << board->app_output();
+    }
+    // The command prints the route again.
+    ASSERT_EQ(::unlink(gateway_off().c_str()), 0);
+    set_identity("2.1.0042\n", "routed\n");
+    EXPECT_TRUE(replies_become(reply_text("0042", "routed"))) << board->app_output();
 }
 
 // A host-name file that is a FIFO nobody writes: the command reading it is ended after its
@@ -258,6 +353,7 @@
     ASSERT_EQ(::unlink(hostname.c_str()), 0);
     ASSERT_EQ(::mkfifo(hostname.c_str(), 0644), 0);
     const vantor::UniqueFd fd = studio_socket(studio_ns);
+    ASSERT_TRUE(fd);
     ASSERT_TRUE(vantor::test::wait_until(
         [&] {
             send(fd.get(), kEnquiry);
@@ -266,15 +362,9 @@
         10000ms))
         << board->app_output();
     ASSERT_EQ(::unlink(hostname.c_str()), 0);
-    write_text(hostname, "camera\n");
-    std::vector<std::string> replies;
-    EXPECT_TRUE(vantor::test::wait_until(
-        [&] {
-            return (replies = three_replies()) ==
-                   std::vector<std::string>(3, reply_text("0042", "camera"));
-        },
-        10000ms))
-        << replies.size();
+    // Another name than before the FIFO: the replies show that the file was read again.
+    write_text(hostname, "restored\n");
+    EXPECT_TRUE(replies_become(reply_text("0042", "restored"))) << board->app_output();
 }
 
 }  // namespace
